The tests that run terrain with a bounding box check only that the resulting parameter file can be read. A case with the wrong size, corner or elevations would pass. The cropped cases should be checked for their grid size, and one also for its corner and its south-west elevation.

The pole test crops the grid through `o.bbox`, runs terrain, and then asks only whether `readCaseParameters(o.caseDir)` succeeds. That shows the simulator accepts the file, but not that the file describes the requested box. If terrain wrote one row too few, the read would still succeed. The pass-through test, where the no-data hole is checked, ends with `flowDir`, `riverNum` and a finite elevation at `hole`, and makes no statement about a cropped case.

I keep the readability check in the pole test and add the expected size. The box runs from 89.8 to 89.99 degrees, which is 0.19 * 120 = 22.8 rows, so 22 whole rows fit, and a third of a degree gives 40 columns. Today a file declaring 40 x 21 passes that test; with the size check it fails on `studyRows`.

The pole box starts at the DEM's own south-west corner, so it cannot reveal a wrong shift. For that I run terrain again in the pass-through test, on the same DEM, with a box from -117.99, 34.01 to -117.5, 34.1. Edges move inward to whole cells, so the west edge goes from 1.2 cells to 2 and the south edge does the same, which leaves 58 columns and 10 rows. The first value of `modDem.bin` must then be the DEM value two cells in from its south-west corner, because files store rows from the south. I compare a corner cell because border cells are where the filling starts, so their elevation is not raised.

Two details need care. This box reaches past the DEM's east edge, so only 38 of its 58 columns hold terrain, and I set `minBasinCells` to 1 so that the run does not depend on a large basin existing in 380 cells. The corner is stored in single precision and passes through text, so I compare it within 1e-4 degrees. That is far less than a cell, which is about 0.0083 degrees, so an error of one cell is still caught.

@@ -570,6 +570,23 @@
     EXPECT_EQ(flowDir[hole], 0);
     EXPECT_EQ(riverNum[hole], -1);
     EXPECT_TRUE(std::isfinite(z[hole]));
+
+    // A box given to terrain makes a case of the box's whole cells. Only 38 of its 58 columns hold
+    // terrain, so basins of any size are kept.
+    o.bbox = std::array<double, 4>{-117.99, 34.01, -117.5, 34.1};
+    o.caseDir = dir / "cropped";
+    o.minBasinCells = 1;
+    ASSERT_EQ(runTerrainOn(o, &console), 0) << console;
+    const auto p = readCaseParameters(o.caseDir);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ((*p).studyCols, 58);
+    EXPECT_EQ((*p).studyRows, 10);
+    EXPECT_NEAR((*p).swLon, -118.0 + 2.0 / 120.0, 1e-4);
+    EXPECT_NEAR((*p).swLat, 34.0 + 2.0 / 120.0, 1e-4);
+    // The box's south-west cell lies two cells in from the DEM's south-west corner.
+    const std::vector<float> cropped = test::readFloats(o.caseDir / "topoData" / "modDem.bin");
+    ASSERT_EQ(cropped.size(), 580U);
+    EXPECT_EQ(cropped[0], dem.elevation[(29 - 2) * 40 + 2]);
 }
 
 TEST(Terrain, TheCaseIsTheSameAtOneAndTwoThreads) {
@@ -665,7 +682,11 @@
     // The box keeps 40 columns (1/3 degree) and ends at 89.99, so only whole rows below the pole
     // remain.
     ASSERT_EQ(runTerrainOn(o, &console), 0) << console;
-    EXPECT_TRUE(readCaseParameters(o.caseDir).ok());
+    const auto p = readCaseParameters(o.caseDir);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    // 89.99 lies 22.8 rows above 89.8, so 22 whole rows fit.
+    EXPECT_EQ((*p).studyCols, 40);
+    EXPECT_EQ((*p).studyRows, 22);
 }
 
 TEST(Terrain, OutletsSnapToTheirCellsAndNest) {
